Some of the TCP/IP driver tests depend on how threads happen to be scheduled. One reads the timeout count as soon as the host's answer is delivered, even if the receive thread has not cleared it yet. The batch test waits for a connection's turn in loops that never give up. The host-drop test never checks that a frame went out, and the closing test may close before the receive threads are reading. Make these tests fail rather than hang, settle before they check, and cover drops of connections that really have sent. Keep the existing checks.

These weaknesses share one origin. The tests drive the main loop by hand, one PassoTcpIp at a time, while real receive threads run beside it. The fake clock controls what the driver believes about time, but it does not control when the operating system runs a thread. Wherever a test assumes that a thread has already reached some point, or that a pass will eventually bring some state, it needs a bounded wait or a check of that assumption.

The first case is the timeout test. After ContagemTimeouts(0) is 1, the test sends "2", has the host answer "resposta", waits for one delivered payload and immediately expects the count to be 0. Delivery and clearing are two separate effects of the receive thread. ZeraTemporizacao is described as acting on an answer delivered on a connection, so the clearing probably follows the delivery. In that order the payload can be in the module's queue while the count is still 1.

Take that exact interleaving. Under the present lines, Entregues(9, 1) returns one payload, the expectation reads 1 and the test fails, although the driver is right. With a bounded wait, the same reading of 1 is polled again until the count is 0, and only five seconds without that change is a failure. The value required is the same, so the check loses nothing. It becomes fatal, because the step that follows, advancing the clock 31 seconds and passing again, means nothing if the answer was never processed.

I could swap the order in the driver or take the driver lock in the test, but neither belongs here. The test should accept either order of two effects that its contract does not order. I rely on the timer being cleared together with the count, which is how ZeraTemporizacao is documented. That is still worth confirming in the driver, since the next pass depends on it.

The second case is the batch test, which spins until ConexaoAtualTcpIp is 1, and later until it is 0. Neither loop has a limit. If a regression stopped the turn from moving, or skipped a connection, the test would hang and say nothing about the cause. The main loop visits one connection per pass, so LINKOR_MAX_CONEXOES passes are enough for any configuration. I put that bound in a small helper that also reports whether the turn came, and both places assert its result.

With the turn at 0 and connection 1 wanted, a healthy driver behaves the same under both versions: passes run until the turn is 1. With a turn stuck at 0, the present loop never ends, while the bounded one stops after LINKOR_MAX_CONEXOES passes and fails at the line that asked for the turn. I prefer a pass count to a time limit, because the turn moves with passes and not with another thread.

The third case is the host-drop loop. It calls Derruba(i % 2) before every pass, so each connection is dropped on every second iteration whatever its state. A connection has to settle before it operates, so it is probably gone before it sends anything. The loop ends on 200 connections made, a number that can be reached without one successful send, yet its comment says that the receive thread closes while the pass sends.

I keep that loop, because rapid drops of young connections are a useful stress, and I correct its comment. A separate test then covers the missing situation. It watches how many messages each of two connections has sent and drops one only when its number has grown. The fake link refuses sends on a dropped connection and keeps its list of sent messages across reconnections, so further growth requires a new connection that settled and sent. For example, if the number for connection 0 goes from 0 to 1, the host drops it once. While it stays at 1, no second drop is made.

The new test also takes care of who closes first. On every second drop it waits until ConexaoConectada is false before the next pass, which guarantees that the receive thread closed first. On the others the pass runs at once and the two sides race. I cannot force the main loop to win without hooks in the driver, so I leave that order to chance. Two frames are kept waiting before each pass, so there is traffic to send. The loop needs 20 such drops within 20000 passes. A driver that stopped reconnecting or sending would therefore fail the test. The fixture's count of violations still catches touches of a wrong or released link.

The fourth case is the closing test. It brings three connections to ESTADO_OPERANDO, checks that two are active for transmission and closes everything. An operating state does not prove that the receive thread is already inside its read. If a thread is late, the close never has to wake it, and the test passes without exercising what its name promises. In the fake link, leitores rises on entry to the read, and the mutex is released only once the read waits. Seeing leitores at 1 under that mutex therefore means that the reader has entered its wait. I wait for this on each of the three connections before closing.

All of this stays within the tests, and the driver's behaviour is untouched. The time limits use the real monotonic clock through WaitUntil, so the fake clock standing still does not defeat them. Five seconds matches the waits already used for thread progress in these tests, and a healthy run should leave each wait as soon as its condition holds. What the tests should pin down is an answer that resets the count, a turn that arrives within bounded passes, connections that send again after being dropped, and a close that ends readers known to be blocked.

@@ -129,7 +129,8 @@
   envia("2");
   DoHost(0, "resposta");
   ASSERT_EQ(Entregues(9, 1).size(), 1u);
-  EXPECT_EQ(ContagemTimeouts(0), 0);
+  // The answer can be with the module before the receive thread has cleared the count.
+  ASSERT_TRUE(morvo_test::WaitUntil([] { return ContagemTimeouts(0) == 0; }, 5000));
   relogio.Advance(31);
   PassoTcpIp();  // the answer cleared the timer: nothing to count
   EXPECT_EQ(ContagemTimeouts(0), 0);
@@ -254,6 +255,13 @@
   EXPECT_EQ(Enviados(0), (std::vector<std::string>{"abre", "um", "dois", "tres", "depois"}));
 }
 
+// Passes until it is connection c's turn, at most as many as there can be connections; whether
+// the turn came.
+bool AteVez(int c) {
+  for (int i = 0; i < LINKOR_MAX_CONEXOES && ConexaoAtualTcpIp() != c; ++i) PassoTcpIp();
+  return ConexaoAtualTcpIp() == c;
+}
+
 // With several connections a batch still costs one sync: its frames take the operating
 // transmission connections in turn from the pass's own (the reception-only one gets none), and
 // a disconnect command closes the connection whose turn it took, after the frames before it.
@@ -268,7 +276,7 @@
   ASSERT_EQ(AguardandoDriver(10), 0u);
   const std::vector<std::string> antes0 = Enviados(0), antes1 = Enviados(1);
   ASSERT_EQ(antes0.size() + antes1.size(), 1u);
-  while (ConexaoAtualTcpIp() != 1) Passos(1);
+  ASSERT_TRUE(AteVez(1));
   link.eventos.clear();
   DoModulo(10, Quadro("um"));
   DoModulo(10, Quadro("dois", 1));
@@ -286,7 +294,7 @@
   EXPECT_EQ(Enviados(1), esperado1);
   EXPECT_TRUE(Enviados(2).empty());
 
-  while (ConexaoAtualTcpIp() != 0) Passos(1);
+  ASSERT_TRUE(AteVez(0));
   DoModulo(10, Quadro("seis"));
   DoModulo(10, Quadro("fim", 3));
   DoModulo(10, Quadro("depois"));
@@ -354,7 +362,8 @@
   int conexoes = 0;
   for (int i = 0; i < 20000 && conexoes < 200; ++i) {
     if (AguardandoDriver(9) < 2) DoModulo(9, Quadro("m"));
-    // The host drops one connection; its receive thread closes while this pass sends.
+    // The host drops one connection whatever its state, often before it settled; its receive
+    // thread closes while this pass runs.
     Derruba(i % 2);
     PassoTcpIp();
     relogio.Advance(1);
@@ -366,6 +375,36 @@
   EXPECT_EQ(ConexoesTxAtivas(), 0);
 }
 
+// The host drops a connection only after it sent, with frames waiting for the next pass. Every
+// second time the receive thread has closed it before that pass; the other times the two race.
+TEST_F(DriverTcpIpTest, ConnectionsDroppedAfterASendComeBackAndSendAgain) {
+  ConfigTcpIp.conexoes = ConfigTcpIp.transmissao = 2;
+  Rota(9, 9);
+  Inicia(9);
+  size_t vistos[2] = {0, 0};
+  int quedas = 0;
+  for (int i = 0; i < 20000 && quedas < 20; ++i) {
+    while (AguardandoDriver(9) < 2) DoModulo(9, Quadro("m"));
+    const int c = i % 2;
+    const size_t enviados = Enviados(c).size();
+    if (enviados > vistos[c]) {
+      // Nothing leaves on a dropped link: the number grows again only on a new connection.
+      vistos[c] = enviados;
+      Derruba(c);
+      if (++quedas % 2 == 0) {
+        ASSERT_TRUE(morvo_test::WaitUntil([c] { return !ConexaoConectada(c); }, 5000));
+      }
+    }
+    PassoTcpIp();
+    relogio.Advance(1);
+  }
+  EXPECT_EQ(quedas, 20);
+  EncerraTodasConexoes();
+  EXPECT_EQ(ConexoesTxAtivas(), 0);
+  std::lock_guard<std::mutex> t(link.m);
+  EXPECT_GE(link.con[0].conexoes + link.con[1].conexoes, 20);
+}
+
 TEST_F(DriverTcpIpTest, ClosingEveryConnectionEndsEveryReceiveThread) {
   ConfigTcpIp.conexoes = 3;
   ConfigTcpIp.transmissao = 2;
@@ -373,6 +412,16 @@
   Inicia(9);
   for (int c = 0; c < 3; ++c) ASSERT_TRUE(AteEstado(c, ESTADO_OPERANDO));
   ASSERT_EQ(ConexoesTxAtivas(), 2);
+  // Every receive thread is blocked in its read first: the close has to wake each one.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(morvo_test::WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> t(link.m);
+          return link.con[c].leitores == 1;
+        },
+        5000));
+  }
   EncerraTodasConexoes();
   EXPECT_EQ(ConexoesTxAtivas(), 0);
   std::lock_guard<std::mutex> t(link.m);
